Tidy up the surface's session and change-reporting code. flush() and openSession() each spell out the same three resets, so a value kept later could easily be dropped in one and missed in the other. tellChange() works out its rectangle with the same rounding and clamping for x and for y, and cls() repeats its extent conversion in the same way. The comment above openSession() also describes a drawing and a bounds argument that the function does not have. Each rule should be stated once and the comment should be true, with no change in behaviour.

The session code keeps three things from call to call: d->frame, d->stroke and d->run. flush() resets all three before it closes the session, and openSession() resets the same three just after it opens one. These are two copies of one rule, namely that nothing kept may outlive the painter it was worked out under. If somebody adds a fourth kept value and remembers only one of the two places, the result is a stale value after a resize or a new printer document, which is hard to trace. I want that list to exist once.

tellChange() has a similar problem in another form. It turns a DeviceRect into whole device pixels with four clamp expressions. Left and top use floorDevice, right and bottom use ceilDevice plus 1.0, and each is clamped between 0.0 and the width or the height. The x pair and the y pair are the same computation with different operands, so a slip such as clamping bottom to f.width would be easy to make and easy to overlook. cls() does the same on a smaller scale, because it writes out the clamp to INT_MAX and the cast to int once for the width and once for the height.

The comment above openSession() is simply wrong. It says that the function runs one drawing and that bounds is what the drawing may touch, but openSession() takes no arguments and draws nothing. That text fits paintWith() in surfaceimpl.h, which carries the same words and calls openSession() first. What openSession() really does is make sure that a painter is open, and return false when beginPaint() gives none. The comment should say that.

For the resets I add a small file-local helper, forgetKept(), which both functions call. A private member function would be the obvious alternative, but it would have to be declared in drawingsurface.h, and this cleanup has no reason to touch the header. A member of State has the same drawback, since State is defined in surfaceimpl.h. State is also a private nested type of DrawingSurface, so a free function cannot name it in its parameter list. A function template that deduces the type from *d avoids this, because access control applies to the name and not to the deduced type.

I considered dropping the resets in openSession() altogether, on the grounds that flush() has already cleared everything. I do not want to do that. A stroke key can probably be built while no painter is open, and the comment inside the function says that beginPaint() may have made the device ready for this painter, as with a printer's document. The second reset is therefore deliberate, and it stays where it is, directly after d->session.open(p). In flush() the reset likewise stays ahead of d->session.close().

With the resets reduced to one call, openSession() also reads better with an early return. It returns true at once when the session is already open, and otherwise goes straight through beginPaint(), the null check, open() and the reset. The outcomes are the same as today: true for an open session, false for a null painter with nothing opened or reset, and true after a successful open.

For the rectangle I introduce a PixelSpan, which is one axis of the result, and a function pixelSpan() that builds it from a low bound, a high bound and the device extent. tellChange() then asks for one span across and one span down, and calls changed() when neither is empty. The span keeps its start and end as doubles on purpose. Today the test is right > left on doubles, and only afterwards is the difference cast to int. If I stored ints and tested the count, a device with a fractional extent would behave differently.

That case is worth working through. With a width of 100.5 and bounds running from 100.2 to 130 along x, the present code gets left 100 and right 100.5. The comparison holds, and changed() receives a width of int(0.5), which is 0. The new code gives a span from 100 to 100.5, which is not empty, and count() is also 0, so the call is still made. Whether such a call is useful is a separate question, and a refactor should not answer it silently. NaN bounds also keep their result: isEmpty() is written as the negation of end > start, so a NaN end counts as empty, just as right > left is false for it today.

An ordinary example shows the same agreement. On a device of 100 by 100, bounds of left 10.3, top 20, right 30.5 and bottom 40.2 give left 10, top 20, right 32 and bottom 42 today, so changed() receives 10, 20, 22, 22. The new spans are 10 to 32 and 20 to 42, which produce the same four numbers. For a figure wholly to the right, say from 120 to 150 along x, both ends clamp to 100 and changed() is not called, before or after.

For cls() I use wholeExtent(), which holds the clamp and the cast. A device width of 640 still becomes 640, and a width of 5e9 still becomes 2147483647. I keep this separate from pixelSpan(), because cls() clamps an extent to the range of int, while tellChange() clamps a position to the device. Forcing both through one function would hide that difference. The order in cls() also stays: clearDevice() first, then changed(), then the pen back to the origin.

No caller has to change, since no signature or result does. A useful test would use a surface that records the arguments of changed(). It should pin down the ordinary rectangle above, the figure beyond the right edge that reports nothing, and the fractional width. It should also call cls() and check that the full device size is reported. For the session side, a surface whose resolution changes between a flush() and the next drawing should draw with the new resolution, which guards the shared reset.

@@ -7,6 +7,39 @@
 namespace platform {
 
 using namespace surfaceimpl;
+
+namespace {
+
+// Forgets what is kept only while one painter is open. A template because the
+// surface's state is a private type.
+template <class State>
+void forgetKept(State& state)
+{
+    state.frame.reset();
+    state.stroke.reset();
+    state.run.reset();
+}
+
+// Device pixels along one axis, from start up to but not including end.
+struct PixelSpan {
+    double start = 0;
+    double end = 0;
+    bool isEmpty() const { return !(end > start); }
+    int first() const { return int(start); }
+    int count() const { return int(end - start); }
+};
+
+// The pixels that low to high may touch, cut to a device of this extent.
+PixelSpan pixelSpan(double low, double high, double extent)
+{
+    return {std::clamp(floorDevice(low), 0.0, extent),
+            std::clamp(ceilDevice(high) + 1.0, 0.0, extent)};
+}
+
+// A device's width or height as changed() takes it.
+int wholeExtent(double extent) { return int(std::clamp(extent, 0.0, double(INT_MAX))); }
+
+} // namespace
 
 DrawingSurface::DrawingSurface() : d(std::make_unique<State>()) {}
 
@@ -27,27 +60,23 @@
     // Pixel reads flush before each pixel: with nothing open there is nothing to end.
     if (!d->session.isOpen())
         return;
-    d->frame.reset();
-    d->stroke.reset();
-    d->run.reset();
+    forgetKept(*d);
     if (QPainter* p = d->session.close())
         endPaint(p);
 }
 
-// Runs one drawing on the device, on the painter kept open since the last flush();
-// bounds (device pixels) is what it may touch.
+// Makes sure a painter is open, to be kept until the next flush(); false when the
+// device gives none.
 bool DrawingSurface::openSession()
 {
-    if (!d->session.isOpen()) {
-        QPainter* p = beginPaint();
-        if (!p)
-            return false;
-        d->session.open(p);
-        // The device may have been made ready for this painter (a printer's document).
-        d->frame.reset();
-        d->stroke.reset();
-        d->run.reset();
-    }
+    if (d->session.isOpen())
+        return true;
+    QPainter* p = beginPaint();
+    if (!p)
+        return false;
+    d->session.open(p);
+    // The device may have been made ready for this painter (a printer's document).
+    forgetKept(*d);
     return true;
 }
 
@@ -55,12 +84,10 @@
 void DrawingSurface::tellChange(const DeviceRect& bounds)
 {
     const DeviceFrame& f = frame();
-    const double left = std::clamp(floorDevice(bounds.left), 0.0, f.width);
-    const double top = std::clamp(floorDevice(bounds.top), 0.0, f.height);
-    const double right = std::clamp(ceilDevice(bounds.right) + 1.0, 0.0, f.width);
-    const double bottom = std::clamp(ceilDevice(bounds.bottom) + 1.0, 0.0, f.height);
-    if (right > left && bottom > top)
-        changed(int(left), int(top), int(right - left), int(bottom - top));
+    const PixelSpan across = pixelSpan(bounds.left, bounds.right, f.width);
+    const PixelSpan down = pixelSpan(bounds.top, bounds.bottom, f.height);
+    if (!across.isEmpty() && !down.isEmpty())
+        changed(across.first(), down.first(), across.count(), down.count());
 }
 
 void DrawingSurface::reportChanges()
@@ -94,8 +121,7 @@
 void DrawingSurface::cls()
 {
     clearDevice(d->back);
-    changed(0, 0, int(std::clamp(deviceWidthPx(), 0.0, double(INT_MAX))),
-            int(std::clamp(deviceHeightPx(), 0.0, double(INT_MAX))));
+    changed(0, 0, wholeExtent(deviceWidthPx()), wholeExtent(deviceHeightPx()));
     d->penX = 0.0;
     d->penY = 0.0;
 }
